A temporary table that keeps its rows in memory treats a new value for a key it already holds as if it were a whole new row when it checks the memory limit. Once the table is nearly full, rewriting an existing key, even with a value of the same size, makes it give up its in-memory rows although they would not grow. Replacing a value should count for only the difference in size, so that a nearly full table keeps its rows in memory while they still fit. New keys should be charged as they are today, and query results must not change.

In `setRow`, both in-memory branches decide whether there is room before they know whether the key is already there. The first one tests `memBytes_ + kSize + vSize + kRowOverhead <= memLimit_`, and the second tests `memBytes_ + cost <= memLimit_`, where `cost` is the key bytes, the value bytes and `kRowOverhead`. Only after that test does `memFind` say whether an equal key exists. When it does, the bookkeeping adds just the new value's size minus `r.valueSize`. So the admission test and the accounting disagree for a replacement: the test demands space for a full row, while the accounting records a change that may be zero or negative.

Take `memLimit_` 4096, `memBytes_` 4090, and a held key whose stored key and stored value are 9 bytes each. Setting that key to another 9-byte value gives 4090 + 9 + 9 = 4108 before `kRowOverhead` is even added, so the present test fails and the in-memory branch is skipped. The rows then presumably move to the tree. With the new rule the growth is 9 - 9 = 0, the total stays at 4090, and the value is replaced in place. If the new value were 20 bytes, the growth would be 11, the total would be 4101, and the row would still be refused, which is correct because the rows really would pass the limit.

This matters because temporary tables serve GROUP BY and DISTINCT as well as ORDER BY, and a grouping probably rewrites the same key many times. A table with a fixed set of keys can sit just under its limit indefinitely, yet today the first rewrite in that state ends its time in memory. The documented contract is that a table keeps its rows in a sorted list until they pass the memory given to it, and a replacement that adds nothing does not make them pass it.

The cure is to look the key up first and to derive the growth from the result. I put this in one helper, `placeFor`, which both branches call with the stored key and value sizes. It returns the position, whether the key there is equal, and the growth, or nothing when the row cannot go into the list. Each branch then adds that same growth to `memBytes_`, so the number that was tested is the number that is booked. Correcting the two conditions separately would leave the size formula written out in the test and again in each arm, and that separation is how the two came to disagree.

The order inside the helper matters. `fits` must still run before `memFind`, because a key that `fits` rejects is one the in-memory comparison is not meant to see. I keep that order, so such keys never reach the search. The cost is one extra binary search for a row that is then refused for lack of room. A row that is accepted is searched for once, as it is now.

For a new key the growth is `kSize + vSize + kRowOverhead`, the same sum as today with the same `<=` comparison, so new rows are admitted at exactly the same point. For an equal key the stored key stays, so the size of the incoming key is rightly ignored. A smaller value has negative growth and is accepted whenever the table is within its limit. `valueSize` holds the stored length whichever branch wrote the row, so a value kept decoded can be replaced by one kept as stored bytes, and the other way round, with a correct difference.

The replacement code in each branch otherwise stays as it is. `serial_` still advances on every accepted row, so a cursor that watches it should notice a replacement near the limit just as it notices one in a half-empty table.

A test should fill a table close to a small limit, replace the value of a held key with one of equal or smaller size many times, and check through `Get` and a cursor walk that the latest value comes back in the right order. It should also replace a value with one large enough to pass the limit, and add a new key to a nearly full table, comparing both with a table created with `memory` 0. That the rows stayed in the list is harder to observe from outside, so the comparison of results is the main thing to pin down.

@@ -299,7 +299,9 @@
     return setRow(std::move(key), std::move(value));
   }
 
-  // Set of lists the table may keep.
+  // Set of lists the table may keep. The row stays in memory while the rows fit there: a new key
+  // counts with its whole row, a new value for a key in memory only with what it adds to the old
+  // one, so that a full table still takes values that do not make it grow.
   Status setRow(Values k, Values v) {
     TRY(live());
     TRY(expand(k));
@@ -310,14 +312,14 @@
       Values kv;
       int64_t kSize = 0, vSize = 0;
       if (TRY(restoredKey(k, &kv, &kSize)) && TRY(restoredValue(v, k, kv, &vSize))) {
-        if (fits(kv) && memBytes_ + kSize + vSize + kRowOverhead <= memLimit_) {
-          auto [i, found] = TRY(memFind(kv));
+        if (const auto place = TRY(placeFor(kv, kSize, vSize))) {
+          const auto [i, found, growth] = *place;
           serial_++;
+          memBytes_ += growth;
           adoptRestored(v);
           if (found) {
             // As in the tree: the stored key stays, the value is replaced.
             memRow& r = mem_[i];
-            memBytes_ += vSize - r.valueSize;
             r.vv = std::move(v);
             r.value.clear();
             r.valueSize = vSize;
@@ -326,7 +328,6 @@
             r.sh = shared{};
           } else {
             noteKinds(kv);
-            memBytes_ += kSize + vSize + kRowOverhead;
             memRow r;
             r.kv = std::move(kv);
             r.vv = std::move(v);
@@ -345,14 +346,15 @@
     Bytes vb = TRY(encodeValues(v));
     if (inMemory_) {
       Values kv = TRY(loadValues(store_.get(), kb));
-      const int64_t cost = static_cast<int64_t>(kb.size() + vb.size()) + kRowOverhead;
-      if (fits(kv) && memBytes_ + cost <= memLimit_) {
-        auto [i, found] = TRY(memFind(kv));
+      const int64_t kSize = static_cast<int64_t>(kb.size());
+      const int64_t vSize = static_cast<int64_t>(vb.size());
+      if (const auto place = TRY(placeFor(kv, kSize, vSize))) {
+        const auto [i, found, growth] = *place;
         serial_++;
+        memBytes_ += growth;
         if (found) {
           // As in the tree: the stored key bytes stay, the value is replaced.
           memRow& r = mem_[i];
-          memBytes_ += static_cast<int64_t>(vb.size()) - r.valueSize;
           // The value's cell is the new key's, which equals the stored one only when the bytes do.
           r.sh = kb == *TRY(keyBytes(r)) ? sh : shared{};
           r.valueSize = static_cast<int64_t>(vb.size());
@@ -361,7 +363,6 @@
           r.held = false;
         } else {
           noteKinds(kv);
-          memBytes_ += cost;
           memRow r;
           r.kv = std::move(kv);
           r.key = std::move(kb);
@@ -678,6 +679,22 @@
     }
     if (lo < mem_.size() && TRY(vl::collate(kv, mem_[lo].kv)) == 0) return std::pair{lo, true};
     return std::pair{lo, false};
+  }
+  // Where a row goes in memory, and what it adds to memBytes_ there.
+  struct memPlace {
+    size_t at;       // the first row whose key is at or after the row's key
+    bool found;      // whether that row's key is equal, so that its value is replaced
+    int64_t growth;  // negative when a shorter value replaces a longer one
+  };
+  // The place of a row with the key kv and these stored lengths. None when the row cannot go in
+  // memory: its key may not be ordered there, or the rows would pass the memory limit with it.
+  Result<std::optional<memPlace>> placeFor(const Values& kv, int64_t kSize, int64_t vSize) {
+    // Asked first: the search is only for keys that may be ordered in memory.
+    if (!fits(kv)) return std::optional<memPlace>();
+    auto [i, found] = TRY(memFind(kv));
+    const int64_t growth = found ? vSize - mem_[i].valueSize : kSize + vSize + kRowOverhead;
+    if (memBytes_ + growth > memLimit_) return std::optional<memPlace>();
+    return std::optional<memPlace>(memPlace{i, found, growth});
   }
   Status makeTree() {
     t_ = TRY(strata::CreateBTree(alloc_.get(), [order = order_](std::span<const uint8_t> a,
